DbkitIndexFromTable shows how the cost of building an index grows from 10,000 to 1,000,000 records, but it says nothing about how searching those indexes scales. A search that slows down badly in a large index would go unnoticed there.

For each table size, the benchmark should also report us_per_seek, our processor time for one search for a key the index holds, and x_per_seek_10k, that cost over the cost in the 10,000-record index of the same repetition. A search that misses a key the index must hold should fail the benchmark. The existing counters keep their meaning.

DbkitIndexFromTable reports two figures about our own index: us_per_key, the build cost per key, and x_per_key_10k, that cost over the cost at 10,000 records. Both come from ours and oursSmall, which time building. The checks that follow walk the finished index with contentsOf to confirm its key count and order, but nothing times a lookup by key. An index is built once and searched many times, so the scaling of the more frequent operation is what the benchmark leaves out.

The material for the missing figure is already there. By the time the counters are set, BENCH.NDX holds the index of the large table and SMALL.NDX the index of the 10,000-record table, both made in the same repetition. I only need to open each one and search it. The alternative is a separate benchmark with its own range of sizes, but that would create the tables and build the indexes again, and at 1,000,000 records that is costly. It would also put the search figures in a different row from the build figures they belong beside.

The searches go into a helper, ourSeekSeconds, next to ourIndexSeconds and using the same clock, bench::threadCpuSeconds. Processor time suits this for the same reason as it suits the build: on a loaded machine it leaves out time spent waiting for a processor. Unlike ourIndexSeconds, the helper does not count opening and closing the index, because I want the cost of a search alone. It also makes all the probe keys before it reads the clock, so formatting text does not end up in the result.

Every index gets the same number of searches, kRecords, which is 100,000. With equal counts, x_per_seek_10k is simply one time divided by the other. If the searches took 0.1 s in the small index and 0.2 s in the large one, us_per_seek would be 2 and x_per_seek_10k would be 2; today the same run reports neither. For the 10,000-record size both indexes cover tables of the same size, so the ratio should come out near 1, which is a useful check on the noise. In the small index each record is picked about ten times on average, so any cost of the first reads is spread over many searches.

The probes are keys of randomly picked records between 1 and count, from a generator with a fixed seed, so every repetition searches for the same keys. Each of these keys must be in the index, so DBTKEY has to answer DBKIT_OK. The interface has a separate result, DBKIT_NEXT_GREATER, for landing on a larger key when there is no exact one, and the helper counts that as a miss. I do not compare the record number, because several records can share a key, as the comment on IndexContents probably already allows for, and any of them is a correct answer.

A miss, or an index that cannot be opened, makes the helper return a negative number, the convention that bench::commandCpuSeconds already uses for failure. The benchmark then calls SkipWithError and leaves the two search counters unset, since a time for failed searches would mean nothing. The branch tests for a value below zero, so a very small but valid time is not mistaken for a failure.

I place the searches after the timing loop. The loop's wall-clock time is what the benchmark's own time column shows, and searching inside it would change that column. The lines that set us_per_key, x_per_key_10k and the TDbf counters stay as they are. The searches are not compared with TDbf, because that needs a search mode in its program and the question here is only how our own cost grows.

The comment at the top and the one above DbkitIndexFromTable list what is reported, so both have to mention the new counters. When trying it out, I would check that all three sizes show both counters and that the ratio at 10,000 records stays close to 1. I set no limit on the ratio, because what is acceptable depends on the machine and its caches.

@@ -6,7 +6,8 @@
 // TDbf's (below 1 means we are faster), and x_image_index, the index build over the same build in
 // memory-image mode; the median of seven repetitions is the figure. DbkitIndexFromTable builds
 // the index of tables of 10,000 to 1,000,000 records beside TDbf (processor time on both sides,
-// TDbf's start-up taken off) and checks that both indexes hold every record's key in order.
+// TDbf's start-up taken off) and checks that both indexes hold every record's key in order. It also
+// searches our index for 100,000 keys and reports how the cost of a search grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -325,6 +326,30 @@
   return bench::threadCpuSeconds() - start;
 }
 
+// Processor seconds of kRecords searches of the index T:\`index`, built from a table of `count`
+// records, for the keys of randomly picked records; negative when the index does not open or a key
+// is not found. Making the keys and opening and closing the index are not counted. Only the key is
+// checked, not the record number: records with equal keys may answer for each other.
+double ourSeekSeconds(const std::string& index, LONG count) {
+  std::mt19937 rng(11);
+  std::vector<std::string> keys;
+  keys.reserve(kRecords);
+  for (LONG i = 0; i < kRecords; ++i) {
+    const LONG record = static_cast<LONG>(rng() % static_cast<DWORD>(count)) + 1;
+    keys.push_back(recordText(record).substr(0, 30));
+  }
+  WORD ndx = 0;
+  if (DBIOPEN(("T:\\" + index).c_str(), 0, &ndx) != DBKIT_OK) return -1.0;
+  LONG recno = 0, missed = 0;
+  const double start = bench::threadCpuSeconds();
+  for (const std::string& key : keys) {
+    if (DBTKEY(ndx, key.data(), &recno) != DBKIT_OK) ++missed;
+  }
+  const double used = bench::threadCpuSeconds() - start;
+  DBICLOSE(ndx);
+  return missed == 0 ? used : -1.0;
+}
+
 // TDbf's start-up in processor seconds: the median of seven runs that end at once.
 double tdbfStartSeconds() {
   static const double seconds = [] {
@@ -340,7 +365,9 @@
 
 // The index of a table of state.range(0) records, built from the table; reports us_per_key, the
 // cost per key over the cost per key at 10,000 records in the same repetition (x_per_key_10k),
-// and with TDbf our processor time over TDbf's, its start-up taken off (x_tdbf).
+// and with TDbf our processor time over TDbf's, its start-up taken off (x_tdbf). Also reports
+// us_per_seek, the cost of one search of our index for a key it holds, and that cost over the cost
+// in the index of 10,000 records (x_per_seek_10k).
 void DbkitIndexFromTable(benchmark::State& state) {
   const LONG count = static_cast<LONG>(state.range(0));
   constexpr LONG kSmall = 10000;
@@ -364,6 +391,14 @@
   if (withTdbf && !(contentsOf("T:\\TDBF.NDX") == built)) state.SkipWithError("TDbf's index holds other keys");
   state.counters["us_per_key"] = ours * 1e6 / static_cast<double>(count);
   state.counters["x_per_key_10k"] = (ours / static_cast<double>(count)) / (oursSmall / static_cast<double>(kSmall));
+  const double seekSmall = ourSeekSeconds("SMALL.NDX", kSmall);
+  const double seek = ourSeekSeconds("BENCH.NDX", count);
+  if (seekSmall < 0 || seek < 0) {
+    state.SkipWithError("a search of our index failed for a key it must hold");
+  } else {
+    state.counters["us_per_seek"] = seek * 1e6 / static_cast<double>(kRecords);
+    state.counters["x_per_seek_10k"] = seek / seekSmall;
+  }
   if (withTdbf && theirs > 0) {
     state.counters["x_tdbf"] = ours / theirs;
     state.counters["tdbf_start_ms"] = tdbfStartSeconds() * 1e3;
